Scripted typing can pick an entry of a combo box, but in a list box, radio group, list view or page control it only sends keys. These controls normally ignore the keys, so nothing is chosen and no error appears. Typing a caption there should choose that entry or visible tab, ignoring blanks at its end if need be, instead of sending keys. An unknown non-empty text should raise an error listing the entries, unless the control has key handlers or its form previews keys. Scripted checking should also tick rows of a list view with check boxes.

TypeInto treats a combo box as a control that offers entries: a text that matches one leads to Pick, and a drop-down list throws for a text it does not have. Any other windowed control except a date and time picker reaches the tail of the function, where it gets SetFocus, TypeText and TypingEnded. That suits an edit or a memo, but it does not suit a list box, a radio group, a list view or a page control.

The reason is in the controls. In TWinControl both InsertChar and TypingEnded are empty, and TListBox, TRadioGroup, TListView and TPageControl declare no override of either. The characters therefore arrive and vanish unless a key handler takes them. A scripted step meant to choose something ends without an effect and without an exception, and the script carries on with the wrong selection.

CheckItem has a related gap. It casts the component to TCheckListBox and throws "is no check list" for everything else. A TListView with CheckBoxes switched on also shows a box before each row and keeps a Checked field per item, so a user can tick it while a script cannot.

Take a list box lbModes with the entries Fast and Slow and nothing selected. Typing Slow into it today focuses the control, sends four characters and leaves ItemIndex at -1. With the new code the caption lookup gives index 1, and Pick(1) makes it the item index and then fires OnClick, as the class describes for a user's click. Typing Slwo gives no match, and the exception reads "scripted action: lbModes has no entry Slwo (it offers: Fast, Slow)".

I want one description of what a control offers: its captions, and the call that chooses one by index. ChoicesOf builds that for the four kinds of control and returns an empty function for any other control, which then goes on to typing as it does now. The alternative is one more branch per class in TypeInto, in the manner of the combo box. That would repeat the lookup and the error text four times, so I prefer to keep the class differences in one place.

Each kind uses the call that stands for a user's choice. A list box has Pick, a radio group and a list view have SetItemIndex, and a page control has SetTabIndex, where OnChanging may refuse. If it refuses, the page stays as it was and I raise nothing, because a real user would meet the same refusal.

Page controls need one extra step. A sheet with TabVisible off has no tab to click, so it must not be offered, yet SetTabIndex counts all pages. With pages Main, Debug and Log where Debug is hidden, the captions are Main and Log, and the remembered page indexes are 0 and 2. Typing Log finds position 1 among the captions and calls SetTabIndex(2). Typing Debug is an unknown entry.

For comparing captions I reuse the rule that CheckItem already has. An exact match wins. Without one, captions that agree apart from blanks at the end count, and they must all be the same caption, otherwise an exception says that they differ only in those blanks. I move this rule into ItemsNamed with its message text unchanged, so that ticking and choosing cannot drift apart. The combo box keeps IndexOf, because switching it to this rule could change which texts it accepts.

The lookup comes after SetFocus. Typing focuses the control first today, and an OnEnter handler might fill the list at that moment, so reading the captions earlier could miss entries. Keeping the focus call also preserves the enter and exit events that a script gets now. Once an entry is chosen the function returns at once, which matters because the control's handler might close or free something.

An unknown text cannot always be an error. A list may have OnKeyDown, OnKeyPress or OnKeyUp assigned, or its form may have KeyPreview on, and then typed characters can have a real effect. In those cases an unmatched text is still typed. An empty text is never looked up either, so it continues to focus the control and end the typing. A class derived from one of these controls that overrides KeyDown itself is not recognised by this test, so I still have to check whether the program has one.

One difference follows for controls with handlers: a text that equals an entry now selects it, and its characters are no longer sent as keys. I accept this because the combo box already behaves that way for a matching text, and because a caption typed in full is far more likely to mean the entry. When two entries have the same caption, the first one is chosen.

In CheckItem the list view is accepted only when CheckBoxes is on. Without them the user has nothing to tick, so the existing "is no check list" exception stays right. For a view with the rows "Rain " and "Snow", checking Rain throws that exception today. Under the new code the fallback finds row 0 and sets its Checked to true. The choice among several rows of one caption stays the same for both kinds: the first one whose state differs from the request, else the first. The list view has no event for a tick, so setting the field is all there is to do.

The drop-down list error builds its list of entries in a loop, and the new error needs the same text. I put the joining into Joined and use it in both messages. The drop-down wording and the comma separators remain as they are. The callers need no change, since testhost/Answers.cpp calls TypeInto and CheckItem with the same arguments as before.

Tests should pin one choice for each kind of control, including a page control with a hidden sheet before the chosen one. They should also cover the exception and its list for an unknown entry, and the same text typed into a list box with OnKeyPress assigned, which must still receive the characters. For checking, a list view with two rows of one caption should tick the first and then the second, and a view without check boxes should still throw. The blank rule deserves one case through each of the two functions, since they now share it.

@@ -5,6 +5,8 @@
  * queue, and FormShown, ShowModal and ProcessMessages lead to RunActions, which works from its
  * front. A running action may itself open forms, so these calls nest; running_, modalsAtStart_ and
  * modalForms_ tell a nested run what it may do.
+ * On a form, an action finds its control by component name and an entry of that control (an item,
+ * a row, a tab) by the caption the user sees.
  */
 #include "UiDriver.h"
 
@@ -317,6 +319,86 @@
   return nullptr;
 }
 
+std::vector<UnicodeString> Captions(const Classes::TStrings& items) {
+  std::vector<UnicodeString> captions;
+  for (int i = 0; i < items.Count(); ++i) captions.push_back(items.Strings(i));
+  return captions;
+}
+
+std::vector<UnicodeString> Captions(Comctrls::TListView& view) {
+  std::vector<UnicodeString> captions;
+  for (int i = 0; i < view.ItemCount(); ++i) captions.push_back(view.Items(i).Caption);
+  return captions;
+}
+
+// The captions as an error message lists them.
+UnicodeString Joined(const std::vector<UnicodeString>& captions) {
+  UnicodeString entries;
+  for (std::size_t i = 0; i < captions.size(); ++i) entries += (i ? u", " : u"") + captions[i];
+  return entries;
+}
+
+// The indexes of the items of that caption; blanks at the end of a caption do
+// not show: without an exact match, the items whose caption is the same but
+// for them, when those are one item, or several of one caption.
+std::vector<int> ItemsNamed(const UnicodeString& control, const std::vector<UnicodeString>& captions,
+                            const UnicodeString& item) {
+  std::vector<int> named;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == item) named.push_back(static_cast<int>(i));
+  if (!named.empty()) return named;
+  // The looser comparison is a fallback, so an exact caption always wins. Asked for "Rain",
+  // captions "Rain " and "Rain  " differ from each other and throw, while "Rain " twice is
+  // accepted as two items of one caption.
+  const UnicodeString* first = nullptr;
+  bool differ = false;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].TrimRight() != item.TrimRight()) continue;
+    if (!first) first = &captions[i];
+    if (captions[i] != *first) differ = true;
+    named.push_back(static_cast<int>(i));
+  }
+  if (differ)
+    throw System::Sysutils::Exception(control + u" has " + System::Sysutils::IntToStr(static_cast<int>(named.size())) +
+                                      u" items " + item +
+                                      u" that differ only in blanks at the end (quote the item with them)");
+  return named;
+}
+
+// What a control offers the user to choose from, and how the entry of an index is chosen. A
+// control that offers nothing has no choose function.
+struct Choices {
+  std::vector<UnicodeString> captions;
+  std::function<void(int)> choose;
+};
+
+Choices ChoicesOf(Controls::TWinControl& w) {
+  if (auto* list = dynamic_cast<Stdctrls::TListBox*>(&w))
+    return {Captions(list->Items()), [list](int i) { list->Pick(i); }};
+  if (auto* group = dynamic_cast<Extctrls::TRadioGroup*>(&w))
+    return {Captions(group->Items()), [group](int i) { group->SetItemIndex(i); }};
+  if (auto* view = dynamic_cast<Comctrls::TListView*>(&w))
+    return {Captions(*view), [view](int i) { view->SetItemIndex(i); }};
+  if (auto* pages = dynamic_cast<Comctrls::TPageControl*>(&w)) {
+    // A page without a visible tab is not offered, so the place among the captions can differ from
+    // the page index that SetTabIndex takes.
+    std::vector<UnicodeString> captions;
+    std::vector<int> shown;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      if (!pages->Pages(i)->TabVisible()) continue;
+      captions.push_back(pages->Pages(i)->Caption());
+      shown.push_back(i);
+    }
+    return {captions, [pages, shown](int i) { pages->SetTabIndex(shown.at(static_cast<std::size_t>(i))); }};
+  }
+  return {};
+}
+
+// Whether keys typed into the control reach a handler, its own or that of a form previewing them.
+bool HasKeyHandler(const Forms::TForm& form, const Controls::TWinControl& w) {
+  return w.OnKeyDown || w.OnKeyPress || w.OnKeyUp || form.KeyPreview();
+}
+
 // Turns a missing component into an exception, so callers can use the result without a null check.
 Classes::TComponent* Need(Forms::TForm& form, const UnicodeString& name) {
   Classes::TComponent* c = FindNested(form, name);
@@ -359,44 +441,44 @@
   }
   if (auto* list = combo; list && list->Style() == Stdctrls::csDropDownList) {
     const int index = list->Items().IndexOf(text);
-    if (index < 0) {
-      UnicodeString entries;
-      for (int i = 0; i < list->Items().Count(); ++i) entries += (i ? u", " : u"") + list->Items().Strings(i);
+    if (index < 0)
       throw System::Sysutils::Exception(u"scripted action: " + control + u" has no entry " + text +
-                                        u" (a drop-down list takes only its entries: " + entries + u")");
-    }
+                                        u" (a drop-down list takes only its entries: " +
+                                        Joined(Captions(list->Items())) + u")");
     list->Pick(index);
     return;
   }
   auto* w = dynamic_cast<Controls::TWinControl*>(c);
   if (!w) throw System::Sysutils::Exception(control + u" takes no text");
   w->SetFocus();
+  // Asked after the focus has moved, since a handler of OnEnter may fill the control. An empty text
+  // chooses nothing.
+  const Choices choices = ChoicesOf(*w);
+  if (choices.choose && !text.IsEmpty()) {
+    const std::vector<int> named = ItemsNamed(control, choices.captions, text);
+    if (!named.empty()) {
+      choices.choose(named.front());
+      return;
+    }
+    // Where a handler sees the keys, a text that is no entry may still mean something to it.
+    if (!HasKeyHandler(f, *w))
+      throw System::Sysutils::Exception(u"scripted action: " + control + u" has no entry " + text +
+                                        u" (it offers: " + Joined(choices.captions) + u")");
+  }
   w->TypeText(text);
   w->TypingEnded();
 }
 
 void ScriptedUi::CheckItem(Forms::TForm& f, const UnicodeString& control, const UnicodeString& item,
                            bool on) {
-  auto* list = dynamic_cast<Checklst::TCheckListBox*>(Need(f, control));
-  if (!list) throw System::Sysutils::Exception(control + u" is no check list");
-  // The items of that caption; blanks at the end of a caption do not show:
-  // without them, the items whose caption is the same but for them, when
-  // those are one item, or several of one caption.
-  std::vector<int> named;
-  for (int i = 0; i < list->Items().Count(); ++i)
-    if (list->Items().Strings(i) == item) named.push_back(i);
-  // The looser comparison is a fallback, so an exact caption always wins. Asked for "Rain",
-  // captions "Rain " and "Rain  " differ from each other and throw, while "Rain " twice is
-  // accepted as two items of one caption.
-  if (named.empty()) {
-    for (int i = 0; i < list->Items().Count(); ++i)
-      if (list->Items().Strings(i).TrimRight() == item.TrimRight()) named.push_back(i);
-    for (const int i : named)
-      if (list->Items().Strings(i) != list->Items().Strings(named.front()))
-        throw System::Sysutils::Exception(control + u" has " + System::Sysutils::IntToStr(static_cast<int>(named.size())) +
-                                          u" items " + item +
-                                          u" that differ only in blanks at the end (quote the item with them)");
-  }
+  Classes::TComponent* c = Need(f, control);
+  auto* list = dynamic_cast<Checklst::TCheckListBox*>(c);
+  // A list view counts as a check list only while it shows check boxes.
+  auto* view = dynamic_cast<Comctrls::TListView*>(c);
+  if (view && !view->CheckBoxes()) view = nullptr;
+  if (!list && !view) throw System::Sysutils::Exception(control + u" is no check list");
+  const std::vector<int> named =
+      ItemsNamed(control, list ? Captions(list->Items()) : Captions(*view), item);
   if (named.empty()) throw System::Sysutils::Exception(control + u" has no item " + item);
   // Of several items of one caption, each answer takes the next one that is
   // not yet as it asks.
@@ -404,11 +486,12 @@
   // With two items of the same caption, a first request to tick takes the first and a second
   // request takes the other. When all are already as asked, the first is simply set again.
   for (const int i : named)
-    if (list->Checked(i) != on) {
+    if ((list ? list->Checked(i) : view->Items(i).Checked) != on) {
       index = i;
       break;
     }
-  list->SetChecked(index, on);
+  if (list) list->SetChecked(index, on);
+  else view->Items(index).Checked = on;
 }
 
 void ScriptedUi::CloseForm(Forms::TForm& f, int modalResult) {
